The 2D drawing tests compare clipped pixels only on the back buffer, and the model that predicts pictures has no notion of a clipping rectangle. Extend the coverage to render buffers: points, lines, filled rectangles and images that cross the rectangle's edges should match the model pixel for pixel, both in a buffer of the window's height and in a lower one, because GL's scissor box counts from the bottom of the window. Also check that, once the rectangle is taken away, a fill reaches the whole back buffer again. An off-by-one or a wrong vertical flip would otherwise pass unnoticed.

The opening comment of this test file promises the clipping rectangle "on the back buffer" and nowhere else. The `Model` that predicts pictures explains why the coverage stops there: `Paint` rejects a pixel only when `image.Inside(x, y)` is false, or when mode 5 drops it by its alpha. A clipped picture therefore cannot be described by the model at all, and a test would have to build its expected image by hand.

That matters because the rectangle behaves differently in a render buffer. The drawing module documents that GL's scissor box counts from the bottom of the window, whatever buffer is current. In a buffer as high as the window this makes no difference. In a lower buffer the visible part moves up by the difference of the two heights, and only a comparison of pixels shows where it really lands.

I want the model to own the clipping, since `Paint` is where it already decides whether a single pixel may change. If the test there also asks whether the pixel lies in the rectangle, whatever paints through `Paint` is cut without further work. Clipping the arguments of each shape instead would repeat the arithmetic per primitive, and it would be wrong for sloped lines, because shortening a line can change how its intermediate pixels are rounded.

The model keeps the rectangle as a half-open box, `clip`, in its own image's pixels from the top, together with a flag `clipped`. The flag is false by default, so a `Model` that never receives a rectangle paints exactly as it does today. I prefer the flag to a huge default box, because "no clipping" is then a state of its own and not a magic size.

The engine and the model have to receive the same rectangle, just as `Use` gives both the same mode and colour. A fixture helper `Clip` does that. It passes x, y, width and height to `SetViewport` unchanged, and for the model it subtracts `GraphicsHeight()` less the image's height from y. The conversion stands in one place, so a test author writes the rectangle once, in the numbers a script would use.

Take the rectangle (10, 50, 100, 60) with the 200 x 150 window. In a buffer 150 high the difference is 0, so the model's box spans columns 10 to 109 and rows 50 to 109. In a buffer of 160 x 120 the difference is 30, so the top becomes 20 and the box covers rows 20 to 79. If the engine flipped with the buffer's height instead, the picture would sit 30 rows away from the prediction and the comparison would fail.

Now take the pixel (9, 19) in that lower buffer. Under the present `Paint` it is inside the image and gets the source colour in mode 0. Under the new check its x is below 10, so it keeps the background, while (10, 20) is still painted. Similarly, a rectangle drawn at (5, 5) with size 140 x 110 has 15400 pixels in the model today, and 6000 of them remain once the box is applied.

The comparison itself needs the same frame for every scene: make a buffer, clear it, set the rectangle, draw, read back and compare. I put this in a fixture template, `CompareClipped`, that takes the drawing as a callable and runs it over both buffer sizes and three rectangles. One rectangle lies well inside, one runs past the right edge of the window, and one is a single pixel, where an error of one in any direction empties the result or moves it.

The order inside that helper is deliberate. The clear happens before the rectangle is set, because whether clearing should obey the rectangle is a separate question that I do not want to settle by accident. The rectangle is taken away before `GetPixels`, so that reading back cannot depend on the scissor state either. The back buffer becomes current again before the buffer's handle goes out of scope.

I keep the rectangles to origins that are not negative, and to bottoms that stay within the window. A negative box origin is legal for GL, but the engine probably clamps odd values in its own way, and the existing cases for NaN and infinities check only that no error is raised and that the sizes are not negative. Pinning exact pixels there would mean guessing at behaviour I have not established.

The shapes are chosen to cross edges. A large fill covers the inner rectangle on every side, a fill with two negative sizes straddles its right edge at column 110, and horizontal, vertical and sloped lines run through it. The sloped lines all advance 0.4 pixel per step on the shorter axis, so no step falls exactly halfway between two pixels and the test stays about clipping, not about rounding ties. The lines are drawn in additive mode, so a pixel drawn twice would show.

Points deserve exact positions, so they are plotted on the two opposite corner pixels of the box and on the pixels diagonally outside them. In the lower buffer, with the first rectangle, that means (9, 19), (10, 20), (109, 79) and (110, 80). The middle two must turn blue and the outer two must not. This pins the half-open bounds on all four sides.

Images get a test of their own. They sample a texture, so a failure there points to texture coordinates or filtering as well as to clipping, and it helps to see the two apart. A 12 x 10 texture in which every texel has a different colour is drawn across the top-left and the bottom-right corner of the box at its own size. If the engine squeezed the image into the rectangle instead of cutting it, the surviving texels would differ from the model's.

On the back buffer, the present lines check that `GetViewport` answers (0, 0, 200, 150) after `SetViewport(nil)` and that the scissor test is disabled, but they draw nothing afterwards. I add a white fill of 200 x 150 and expect the whole window to be white. Only the first three channels are compared there, since the window's alpha is of no interest. Every existing check stays as it is, and the opening comment has to name the render buffers as well.

@@ -2,7 +2,7 @@
 // is compared, pixel by pixel, with the same picture painted by a plain model of the
 // primitives, and decoded again from the files it is saved as; the GL state each
 // primitive leaves, and the state it needs after a camera pass; the clipping rectangle
-// on the back buffer.
+// on the back buffer, and in render buffers of the window's height and of a lower one.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -39,11 +39,17 @@
   Image image{kWidth, kHeight};
   int mode = 0;
   std::array<float, 4> colour{1, 1, 1, 1};
+  bool clipped = false;
+  std::array<int, 4> clip{};  // x0, y0, x1, y1 in the image's pixels, half-open
+
+  bool InClip(int x, int y) const {
+    return !clipped || (x >= clip[0] && y >= clip[1] && x < clip[2] && y < clip[3]);
+  }
 
   static int Unorm(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
   void Paint(int x, int y, std::array<float, 4> source) {
-    if (!image.Inside(x, y)) return;
+    if (!image.Inside(x, y) || !InClip(x, y)) return;
     if (mode == 5 && !(source[3] > 0.5f)) return;
     Rgba& d = image.at(x, y);
     Rgba out = d;
@@ -93,6 +99,46 @@
     SetBlend(0);
     SetColorf(1, 1, 1, 1);
     SetViewport(nullptr);
+  }
+
+  // Sets the clipping rectangle in both the engine and the model. GL's box counts from
+  // the bottom of the window, so in a lower buffer the rectangle lies higher by the
+  // difference of the heights.
+  void Clip(Model& m, int x, int y, int width, int height) {
+    const int top = y - (GraphicsHeight() - m.image.height);
+    m.clipped = true;
+    m.clip = {x, top, x + width, top + height};
+    Ref<TVec4> r = New<TVec4>(Vec4f{float(x), float(y), float(width), float(height)});
+    SetViewport(r.get());
+  }
+
+  // Compares what `draw` draws in both, in a render buffer of the window's size and in
+  // a smaller one, under each of three clipping rectangles.
+  template <class Draw>
+  void CompareClipped(Draw draw) {
+    const int sizes[][2] = {{200, 150}, {kWidth, kHeight}};
+    const int clips[][4] = {{10, 50, 100, 60}, {150, 40, 100, 50}, {60, 75, 1, 1}};
+    for (const auto& size : sizes) {
+      Ref<TBuffer> buffer = CreateBuffer(size[0], size[1], 2);
+      ASSERT_TRUE(buffer);
+      for (const auto& c : clips) {
+        SetBuffer(buffer.get());
+        Model m;
+        m.image = Image(size[0], size[1]);
+        Use(m, 0, 0, 0, 0.25f, 1);
+        ClearBuffer(2);
+        m.Fill(0, 0, size[0], size[1]);
+        Clip(m, c[0], c[1], c[2], c[3]);
+        draw(m);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        SetViewport(nullptr);
+        Ref<TPixmap> pixels = buffer->GetPixels();
+        ASSERT_TRUE(pixels);
+        EXPECT_TRUE(test::SameImage(m.image, test::FromPixmap(*pixels, true), 0))
+            << "buffer height " << size[1] << ", rectangle at " << c[0] << "," << c[1];
+      }
+      SetBuffer(BackBuffer());
+    }
   }
 
   // Sets the mode and colour in both the engine and the model.
@@ -393,6 +439,9 @@
       "local v = GetViewport()"
       "assert(v.x == 0 and v.y == 0 and v.z == 200 and v.w == 150)");
   EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+  // Without the rectangle, drawing reaches the whole window again.
+  test::RunLua("SetColorf(1, 1, 1, 1) DrawRect(0, 0, 200, 150)");
+  EXPECT_TRUE(test::SameImage(Image(200, 150, {255, 255, 255, 255}), test::ReadBound(200, 150), 0, 3));
 
   // Values GL cannot take are clamped before they become ints.
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -407,5 +456,55 @@
   SetViewport(nullptr);
 }
 
+TEST_F(Draw2DTest, TheClippingRectangleCutsPointsLinesAndRectanglesInARenderBuffer) {
+  CompareClipped([&](Model& m) {
+    Use(m, 0, 1, 0, 0, 1);
+    DrawRect(5, 5, 140, 110);
+    m.Fill(5, 5, 145, 115);
+    Use(m, 0, 0, 1, 0, 1);
+    DrawRect(120, 90, -40, -50);
+    m.Fill(80, 40, 120, 90);
+
+    // Added up, so that a pixel drawn twice would show; no step falls on a half.
+    Use(m, 2, 0.4f, 0.4f, 0.4f, 0.4f);
+    const int lines[][4] = {
+        {0, 60, 159, 60}, {100, 0, 100, 119}, {0, 30, 150, 90}, {60, 10, 20, 110}, {190, 20, 90, 60},
+    };
+    for (const auto& l : lines) {
+      DrawLine(l[0], l[1], l[2], l[3]);
+      m.Line(l[0], l[1], l[2], l[3]);
+    }
+
+    // Two corner pixels of the rectangle, and the pixels diagonally outside them.
+    Use(m, 0, 0, 0, 1, 1);
+    const int points[][2] = {
+        {m.clip[0] - 1, m.clip[1] - 1},
+        {m.clip[0], m.clip[1]},
+        {m.clip[2] - 1, m.clip[3] - 1},
+        {m.clip[2], m.clip[3]},
+    };
+    for (const auto& p : points) {
+      Plot(p[0], p[1]);
+      m.Paint(p[0], p[1], m.colour);
+    }
+  });
+}
+
+TEST_F(Draw2DTest, TheClippingRectangleCutsImagesInARenderBuffer) {
+  Image texels(12, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) texels.at(x, y) = {20 * x + 10, 25 * y + 5, 100, 255};
+  Ref<TTexture> texture = RectangleTexture(texels);
+  CompareClipped([&](Model& m) {
+    Use(m, 0, 1, 1, 1, 1);
+    // Across the top left and the bottom right corner of the rectangle.
+    const int places[][2] = {{m.clip[0] - 5, m.clip[1] - 4}, {m.clip[2] - 5, m.clip[3] - 4}};
+    for (const auto& p : places) {
+      DrawImage(texture.get(), p[0], p[1], -1, -1);
+      m.Texels(p[0], p[1], texels, false);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace gh
